The condition table tests compare row texts almost entirely for enabled conditions, so a regression that blanks or rewords a row when its filter is switched off could go unnoticed. Check that a disabled CAN, DeviceNet or CANopen condition keeps its texts in each table kind and only loses its tick.

A condition carries its on/off state as one bit, FCF_ENABLED, in the same flags word that marks which fields are in use. The CANopen condition built for the identifier-parts test, for instance, sets FCF_ENABLED together with FCF_METHOD1 and FCF_CO_COBID. Its texts are therefore pinned only while the filter is on. Because the bits share a word, a careless test of flags in the table code could change a disabled row's cells, and a user who unticks a filter would then lose sight of what it matches.

I want to compare an enabled condition with a copy that differs in that single bit. A small helper, disabled, takes the condition by value and clears FCF_ENABLED, so the caller's condition stays intact. Adding an enabled parameter to dn would serve only DeviceNet conditions, while the helper works for all three protocols. Comparing the two rows with each other also avoids a second set of literal strings for the same texts.

The CAN condition with identifier 0x41B has flags 0x132, and disabled turns them into 0x122 with the identifier unchanged. Both go into one two-row table. The first row must be checked and the second must not, and their cells must match from the protocol cell onwards. The comparison has to skip the first cell, because it holds the row's index, which differs between the two rows. The CANopen condition with COB-ID 0x285 and a group 2 DeviceNet condition with message 3, source 10 and destination 20 go through the same checks.

Each condition is shown in all three table kinds, since every dialog lists the whole shared set of conditions in its own columns. One radix is enough here: hex or decimal is a separate argument to fillConditionTable and has no connection with the enabled bit. The row count is asserted before either row is indexed, so a missing row fails cleanly. Production code should need no change, since the check box is a separate field of ConditionTableRow.

@@ -35,6 +35,12 @@
     // identifier, type, length and data.
     auto row = fillConditionTable(ConditionTableKind::kCan, {c}, hex).at(0).cells;
     return Cells(row.begin() + 2, row.end());
+}
+
+// The same condition switched off, with every other flag and field kept.
+FilterCondition disabled(FilterCondition c) {
+    c.flags &= ~FCF_ENABLED;
+    return c;
 }
 
 // One expected row in both radices, with a name printed when a comparison fails.
@@ -211,6 +217,27 @@
               (std::vector<int>{50, 75, 100, 50, 65, 160}));
 }
 
+TEST(ConditionTable, DisabledConditionsKeepTheirTexts) {
+    FilterCondition can;
+    can.flags = FCF_CAN | FCF_FORMAT | FCF_ENABLED | FCF_ID;
+    can.identifier = 0x41B;
+    FilterCondition co;
+    co.flags = FCF_CANOPEN | FCF_FORMAT | FCF_ENABLED | FCF_METHOD1 | FCF_CO_COBID;
+    co.coCobId = 0x285;
+    for (const FilterCondition& c : {can, dn(FCF_DN_GROUP2, 3, 10, 20), co}) {
+        for (const auto kind : {ConditionTableKind::kCan, ConditionTableKind::kDeviceNet,
+                                ConditionTableKind::kCanOpen}) {
+            const auto rows = fillConditionTable(kind, {c, disabled(c)}, true);
+            ASSERT_EQ(rows.size(), 2u);
+            EXPECT_TRUE(rows[0].checked);
+            EXPECT_FALSE(rows[1].checked);
+            // Only the first cell, the row's number, may differ.
+            EXPECT_EQ(Cells(rows[1].cells.begin() + 1, rows[1].cells.end()),
+                      Cells(rows[0].cells.begin() + 1, rows[0].cells.end()));
+        }
+    }
+}
+
 TEST(ConditionTable, CanOpenRowsShowTheirIdentifierParts) {
     FilterCondition co;
     co.flags = FCF_CANOPEN | FCF_FORMAT | FCF_ENABLED | FCF_METHOD1 | FCF_CO_COBID;
